The line-kind tests say little about how the quote prefix and the other line kinds work together. The quote table never looks at what StripQuotePrefix gives for an origin line whose station name holds '>', and the service-line table has no prefix at the twelve-byte limit and no second prefix. A slip there would make a message line lose text or be taken for an ellipsis, tear or origin line. Please have the tests cover these cases, using the documented rules. Existing checks stay as they are, and the program's behaviour does not change.

The header defines the service-line predicates in terms of the quote prefix: IsEllipsisLine, IsTearLine and IsOriginLine look at the line without it. The prefix in turn depends on two rules. The first '>' must stand within the first twelve bytes, and a line that begins with "* Origin:" after spaces and TABs is no quote at all. So one wrong answer about the prefix can spread to three other functions, and the tests should pin down that connection as well as the separate answers.

At present the connection is only lightly covered. The loop over the origin cases compares IsQuoteLine with c.quote and does not ask what StripQuotePrefix does with the same line. The check after the loop does show that a station name with '>' still gives an origin line, but that is an answer from IsOriginLine. If StripQuotePrefix itself cut such a line, no direct check on it would say so.

I use the table that is already there. For a case that is not a quote, StripQuotePrefix must return the line unchanged. For a quote it must return something shorter, because the prefix contains at least one '>'. Checking the exact remainder in that loop would need another column in the table, and the exact remainders fit better in the test for StripQuotePrefix, so the loop only checks that the two functions agree.

For the limit, the quote test uses literal strings such as "123456789012> x", which is commented as position 13. I keep those, since they fix the number itself, and add lines built from kQuoteScanLimit. With a limit of 12, eleven 'x' bytes followed by '>' must be a quote, and twelve followed by '>' must not be. The literals guard the value, while the built lines guard that the predicate follows the constant. A run such as ">>> x" after twelve bytes is no quote either, because its first '>' is already too far in.

The stripping test has "123456789012> x" staying whole, and its counterpart one byte shorter is worth having beside it: "12345678901> x" must give " x". A less obvious case is "12345678901>>> x". Its first '>' is the twelfth byte and the other two lie beyond the limit. The header says that the whole run goes, so the result is again " x", and an implementation that stopped scanning at the limit would leave ">> x". A blank or TAB ends the run and stays, so "> > x" gives " > x". A quoted origin line loses just its outer prefix: "AB> * Origin: > x" gives " * Origin: > x".

In the service-line table I add the same boundary for each of the three kinds. "12345678901> ---" is a tear line, while "123456789012> ---" is not, because nothing is stripped and the line begins with a digit. I also add lines with two prefixes. "A> B> c" already gives " B> c", so "A> B> ---" leaves a rest that, once trimmed, begins with "B>" and is none of the three kinds.

The origin exception needs care in that table too. In " * Origin: > ---" the '>' is the twelfth byte, so only the exception keeps the line from being a quote; the expected answer is origin and not tear. Without the colon the exception does not apply: " * Origin > ---" is a quote, its prefix goes, and what is left is a tear line. Putting both in the table shows that the colon decides, and it would catch an exception made too wide or too narrow.

All these expectations come from the header comments and the existing checks, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I need no new include: std::string is already used for building lines, and kQuoteScanLimit is declared in the header under test. The existing cases keep their values and order, and the new rows fit the present Case struct.

@@ -14,6 +14,13 @@
   EXPECT_FALSE(IsQuoteLine("123456789012> x"));  // position 13
   EXPECT_FALSE(IsQuoteLine(""));
   EXPECT_FALSE(IsQuoteLine("no quote"));
+  // The same boundary, taken from the constant.
+  const std::string last_inside(kQuoteScanLimit - 1, 'x');
+  const std::string first_outside(kQuoteScanLimit, 'x');
+  EXPECT_TRUE(IsQuoteLine(last_inside + ">"));
+  EXPECT_TRUE(IsQuoteLine(last_inside + ">>> x"));
+  EXPECT_FALSE(IsQuoteLine(first_outside + ">"));
+  EXPECT_FALSE(IsQuoteLine(first_outside + ">>> x"));
 }
 
 TEST(LineKindTest, AnOriginLineIsNeverAQuote) {
@@ -34,6 +41,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsQuoteLine(c.line), c.quote) << c.line;
+    // Only a quote has a prefix to drop.
+    const std::string_view rest = StripQuotePrefix(c.line);
+    if (c.quote) {
+      EXPECT_LT(rest.size(), c.line.size()) << c.line;
+    } else {
+      EXPECT_EQ(rest, c.line);
+    }
   }
   // As it is no quote, it is an origin line.
   EXPECT_TRUE(IsOriginLine(" * Origin: >>> Sun Mountain BBS <<< (1:104/123)"));
@@ -111,6 +125,15 @@
   EXPECT_EQ(StripQuotePrefix(">>>"), "");
   EXPECT_EQ(StripQuotePrefix("A> B> c"), " B> c");
   EXPECT_EQ(StripQuotePrefix("123456789012> x"), "123456789012> x");
+  // The limit is for the first '>'; its run may go on past it.
+  EXPECT_EQ(StripQuotePrefix("12345678901> x"), " x");
+  EXPECT_EQ(StripQuotePrefix("12345678901>>> x"), " x");
+  // A blank or a TAB ends the run and stays.
+  EXPECT_EQ(StripQuotePrefix("> > x"), " > x");
+  EXPECT_EQ(StripQuotePrefix(">\tx"), "\tx");
+  // The '>' of a station name is no prefix.
+  EXPECT_EQ(StripQuotePrefix(" * Origin: > x"), " * Origin: > x");
+  EXPECT_EQ(StripQuotePrefix("AB> * Origin: > x"), " * Origin: > x");
 }
 
 TEST(LineKindTest, ServiceLines) {
@@ -130,6 +153,23 @@
       {"+ Origin", false, false, true},
       {"AB> * Origin: quoted", false, false, true},
       {"+ Origi", false, false, false},
+      // One prefix is dropped, however long its run; a second one stays.
+      {">>> ...", true, false, false},
+      {"A> B> ...", false, false, false},
+      {"A> B> ---", false, false, false},
+      {"A> B> * Origin: x", false, false, false},
+      // A first '>' at position 12 ends a prefix, one at position 13 does not.
+      {"12345678901> ...", true, false, false},
+      {"123456789012> ...", false, false, false},
+      {"12345678901> ---", false, true, false},
+      {"123456789012> ---", false, false, false},
+      {"12345678901> * Origin: x", false, false, true},
+      {"123456789012> * Origin: x", false, false, false},
+      // A '>' in a station name hides no origin line; without the colon the
+      // line is a quote.
+      {" * Origin: > ...", false, false, true},
+      {" * Origin: > ---", false, false, true},
+      {" * Origin > ---", false, true, false},
       // The Latin capital O stays, the small o becomes Cyrillic; the capital
       // N stays, the small n becomes Cyrillic.
       {" * origin: x", false, false, false},
